Resolving a project's output folder field does much more work than the answer needs. For one short text, `letterFolder` parses the same characters into a `fs::path` up to three times. It then copies the base folder to append the name, and for an empty field it takes the project file's stem twice. The function is probably called for every record of a run and of the check before it, so this adds up on long record lists. Please cut the repeated path building and copying. The folder returned for any text, project file and home folder must stay the same.

`letterFolder` turns the text of the output folder field into a folder. Generation, the check before it and the view of written letters all pass it `record.text(Field::OutputDirectory)`, so I treat it as code that probably runs once per record. It does no lengthy computation, but nearly all of its cost is making `fs::path` objects. Constructing one copies the characters and, depending on the standard library, also splits them into components with their own allocations. Copying one repeats most of that.

The present flow makes more of these objects than it needs. `isNetworkPath` takes a `fs::path`, so the text is converted just to ask that question, and outside Windows the answer is always false. `withHomeFolder` then converts the text again, even when it has no tilde. If the result is not absolute, `base / fs::path(text)` converts it a third time, and `operator/` copies `base` before appending to it.

Take the text `Letters` and the project file `/data/golf.prj` on Linux. Today the seven characters become a path three times, and `/data` is held in `base` and then copied into the result `/data/Letters`. In the new form the network question reads the text itself, the tilde question is a plain prefix comparison, and `typed` is the only path made from the text. It is appended in place to `folder`, which is then returned. The result is still `/data/Letters`.

For the network question I make `isNetworkPath` a small template over anything with `size()` and indexing, so it accepts both `path.native()` and the raw `std::string_view`. On Windows the first is wide and the second is narrow. The answer agrees, because the rule only looks for two leading separators followed by a character that is not one, and both separators are ASCII. An overload taking a path beside one taking text would also work, but it would state the same rule twice.

The tilde case needs the most care. The obvious shortcut is to keep the result of `withHomeFolder` and append that to the base, which also saves a conversion. It would change a result, though. If `HOME` holds a relative value such as `home`, `~/Letters` expands to `home/Letters`, which is not absolute, and the present code then appends the original text, giving `/data/~/Letters`. Appending the expanded path would give `/data/home/Letters` instead. So I return the expansion only when it is absolute, and otherwise go on with the text as typed.

This means `letterFolder` has to know whether a text starts at the home folder before it calls `withHomeFolder`. I move that condition into `startsAtHomeFolder` and use it in both functions, so the rule, including the backslash form on Windows, stays in one place. A text with a tilde is tested twice, but that compares a couple of characters and allocates nothing. A text without one no longer goes through `withHomeFolder` at all, which is safe because that function would only hand back `fs::path(text)`.

Several returns also copy where they could move. `typed` is const today, so returning an absolute folder copies it. In `absoluteOrAsIs`, the conditional expression yields an lvalue, so the freshly made `absolute` is copied on the way out. Returning the local by name in its own statement lets it be moved. I keep the call to `fs::absolute` even for project files that are already absolute, because on Windows it may also tidy the path, and skipping it could change what callers get.

The empty field has its own waste. With the project file `/data/sourdough.prj`, `defaultLetterFolderName` calls `stem()` once to see whether it is empty and again to use it. I take the stem once into `name` and fall back to `untitledName` when `name` is empty, which covers both a missing project file and an empty stem. The name is still `sourdough letters` and the folder `/data/sourdough letters`.

`withHomeFolder` gets the same treatment at its end: `folder` becomes non-const and the rest of the text is appended in place. The append has to stay conditional. For `~` alone nothing is left after the prefix is removed, and appending an empty path would put a trailing separator on the home folder. That would be a visible difference for callers such as the command line, which passes its output option straight to this function.

No signature in `OutputFolder.h` changes, so callers outside this file need nothing. Existing tests already call `letterFolder` with quoted, relative, tilde and empty texts, and they should hold as they are. The case I would pin down in addition is the relative home folder: with `HOME` set to `home` and the project file `/data/golf.prj`, `~/Letters` must still give `/data/~/Letters`. A check that `~` alone returns the home folder without a trailing separator would guard the other easy mistake.

@@ -12,25 +12,38 @@
 
 // A network path, "\\server\share\letters": absolute on Windows, where the standard library
 // of MinGW takes it for a path from the root of the current drive instead.
-bool isNetworkPath(const fs::path& path)
+// Takes a text as typed or the native text of a path, so that no path is built only to ask.
+template <typename Text>
+bool isNetworkPath(const Text& text)
 {
 #ifdef _WIN32
-    const std::wstring& text = path.native();
-    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    auto separator = [](auto c) { return c == '\\' || c == '/'; };
     return text.size() > 2 && separator(text[0]) && separator(text[1]) && !separator(text[2]);
 #else
-    (void)path;
+    (void)text;
     return false;
 #endif
 }
 
 fs::path absoluteOrAsIs(const fs::path& path)
 {
-    if (isNetworkPath(path))
+    if (isNetworkPath(path.native()))
         return path;
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
-    return ec ? path : absolute;
+    if (ec)
+        return path;
+    return absolute;
+}
+
+// Whether a text is "~" alone or has "~/" (also "~\" on Windows) at its start.
+bool startsAtHomeFolder(std::string_view text)
+{
+#ifdef _WIN32
+    if (text.starts_with("~\\"))
+        return true;
+#endif
+    return text == "~" || text.starts_with("~/");
 }
 
 } // namespace
@@ -54,30 +67,31 @@
 
 fs::path withHomeFolder(std::string_view text, const std::optional<fs::path>& home)
 {
-    const bool tilde = text == "~" || text.starts_with("~/")
-#ifdef _WIN32
-                       || text.starts_with("~\\")
-#endif
-        ;
-    if (!tilde)
+    if (!startsAtHomeFolder(text))
         return fs::path(text);
 #ifdef _WIN32
     const char* variable = std::getenv("USERPROFILE");
 #else
     const char* variable = std::getenv("HOME");
 #endif
-    const fs::path folder = home ? *home : fs::path(variable ? variable : "");
+    fs::path folder = home ? *home : fs::path(variable ? variable : "");
     if (folder.empty())
         return fs::path(text);
     text.remove_prefix(1);
     while (!text.empty() && (text.front() == '/' || text.front() == '\\'))
         text.remove_prefix(1);
-    return text.empty() ? folder : folder / fs::path(text);
+    if (!text.empty())
+        folder /= fs::path(text);
+    return folder;
 }
 
 fs::path defaultLetterFolderName(const std::optional<fs::path>& projectFile, std::string_view untitledName)
 {
-    fs::path name = projectFile && !projectFile->stem().empty() ? projectFile->stem() : fs::path(untitledName);
+    fs::path name;
+    if (projectFile)
+        name = projectFile->stem();
+    if (name.empty())
+        name = fs::path(untitledName);
     name += std::string(kLetterFolderSuffix);
     return name;
 }
@@ -90,17 +104,25 @@
     if (!text.empty() && text.back() == '"')
         text.remove_suffix(1);
 
-    if (isNetworkPath(fs::path(text)))
+    if (isNetworkPath(text))
         return fs::path(text);
-    const fs::path typed = withHomeFolder(text);
+    if (startsAtHomeFolder(text)) {
+        fs::path fromHome = withHomeFolder(text);
+        if (fromHome.is_absolute())
+            return fromHome;
+    }
+    fs::path typed(text);
     if (typed.is_absolute())
         return typed;
-    const fs::path base = projectFile ? absoluteOrAsIs(*projectFile).parent_path() : documentsFolder;
-    if (text.empty())
-        return base / defaultLetterFolderName(projectFile, untitledName);
-    // An absolute text replaces the base; on Windows a text with only a drive ("D:letters") or
+    fs::path folder = projectFile ? absoluteOrAsIs(*projectFile).parent_path() : documentsFolder;
+    if (text.empty()) {
+        folder /= defaultLetterFolderName(projectFile, untitledName);
+        return folder;
+    }
+    // An absolute text has been returned above; on Windows a text with only a drive ("D:letters") or
     // only a root ("\letters") is combined with the base as the system combines paths.
-    return base / fs::path(text);
+    folder /= typed;
+    return folder;
 }
 
 } // namespace quillomat
